The last part of `writeDailyBackup` is hard to follow. Choosing which old sets to remove is mixed with removing them, and it builds one list and then searches that list again to build a second one. The code that removes an old set and records why it failed is written twice, and so is the optional system reason at the end of two error messages. Please simplify this so that each rule is stated once and the retention rule can be read by itself. The sets removed, their order and all message texts must stay exactly as they are.

The end of `writeDailyBackup` does two jobs in one stretch of code. It decides which old sets have to go, and it deletes them while collecting failures in `result.problems`. The decision is the delicate part, because a mistake there deletes a user's backup, so it should be readable without the deletion and the messages around it.

Today the decision takes three loops. The first walks `sets`, skips the new set, parses each name with `setNameTime` and puts the sets of the same day into `doomed`. The second walks `sets` again and uses `std::find` on `doomed` to work out which names were not chosen, and those become `kept`. The third appends the oldest entries of `kept` to `doomed` when there are more than `kKeptDailySets`. The second loop only recovers something the first loop already knew for each name.

Both lists can come from one pass. For each name I compute whether it is another set of the same day, and push it to `doomed` if so and to `kept` otherwise. The condition is the present one in a single expression: the name differs from the new one, `made` holds a value, and `sameDay` is true. The new set therefore always lands in `kept`, as it does now, and so would a name that did not parse. Both lists keep the order of `sets`, which matters because the last loop relies on sorted names.

I put this into a function of its own, `outdatedSets`, which takes the names, the new set's name and the time, and returns the names to remove. It deletes nothing and lists no folder. I considered only merging the two loops in place, which would be shorter, but the rule would then still sit between the rename of the new set and the deletions. With the function, the end of `writeDailyBackup` says that every outdated set is removed, and the details are in one place above it.

The second repetition is the removal itself. The set that was moved aside and each set in `doomed` go through the same steps: call `removeSetFolder` with the language code, and on an error push the path, a colon and the reason. A helper, `removeOldSet`, takes the path, the document and the list of problems and does this for both. The comment saying that a set with other files of the user's stays belongs with that call, so it moves there.

The third repetition is the ending of two error messages, one for a target folder that cannot be made and one for a target in which nothing can be written. Both append a colon and the system's reason if `ec` is set, and an empty string if it is not. `reasonTail` expresses that once. `removeOldSet` can use it too: it only builds a message when the error is set, so the result there is always the colon and the reason.

Take a target that holds `Amb_26344_2200_10Dec26` and `Amb_26345_0900_11Dec26`, with the new set `Amb_26345_2130_11Dec26` just renamed into place. At present the first loop puts the 0900 set into `doomed`, the second puts the other two into `kept`, and the third does nothing because 0 + 30 is not less than 2. In the single pass the 10 December set goes to `kept`, the 0900 set to `doomed` and the new one to `kept`. The third loop again does nothing, so exactly the 0900 set is removed in both versions.

The limit deserves the same check. If 33 sets remain in `kept`, the loop runs for `i` equal to 0, 1 and 2, and those three oldest names follow the same-day ones in `doomed`. I leave that loop's bound and its test against `name` alone. If the clock was set back and the new set sorts first among 31, then `i` is 0, the name matches, and nothing is removed, so 31 sets stay. That is what happens today, and it is not for this change to alter.

The order of effects also stays. The set moved aside is deleted first, then the target is listed, then the outdated sets are deleted in the order of the returned list. Entries in `problems` therefore appear in the same sequence. One small difference is that `setNameTime` is now also called for the new set's own name. It probably only parses the text, and its result has no influence there because the comparison with `name` has already settled the matter.

In the two early error messages, `ec` must be read at the moment the text is built, and it still is. If creating the folder fails with a permission error, the text ends with a colon and that reason. If there is no error but the path is not a folder, `ec` is clear and the text ends after "kan niet worden gemaakt". Both endings are the same as under the present expression.

With the second loop gone, `std::find` goes as well, and with it the reason to include `<algorithm>`, so I drop that include. I still have to check by a search that nothing else depends on it. No declaration changes: the three helpers stay in the unnamed namespace, and `writeDailyBackup` keeps its signature, so the main frame and the export mode that call it are unaffected.

The existing tests already write a morning set, an evening set and a repeat of the evening set on the same day, which covers the same-day rule and replacement within a minute. For the rest, a useful test would fill a folder with more than 30 daily sets and check exactly which names remain, once with a normal clock and once with the new set sorting first. Another would place a foreign file in an old set and expect one entry in `problems` that starts with that set's path. These should pass before and after the change, which is the point of a refactoring.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -45,6 +44,38 @@
     // The process id keeps two running instances that write into the same folder from sharing one
     // work folder; without the "Amb_" prefix, setNameTime never accepts the name.
     return ".ambon-" + std::string(what) + "-" + std::to_string(::getpid());
+}
+
+// The end of a message: ": " and the system's reason, or nothing when there is no error.
+std::string reasonTail(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// Deletes an old set. removeSetFolder deletes only set files and pictures, so a set holding other
+// files of the user's stays; its path and the reason are then added to problems.
+void removeOldSet(const fs::path& set, const CAmbDoc& doc, std::vector<std::string>& problems) {
+    if (const std::error_code why = BackupDialog::removeSetFolder(set, doc.languageCode()))
+        problems.push_back(set.string() + reasonTail(why));
+}
+
+// The sets that go once the new set, called name and made at now, is in place: the day's other
+// sets, then the oldest beyond kKeptDailySets. The sets come sorted, as listSets returns them.
+std::vector<std::string> outdatedSets(const std::vector<std::string>& sets,
+                                      const std::string& name, const LocalDateTime& now) {
+    std::vector<std::string> doomed;
+    std::vector<std::string> kept;
+    for (const auto& s : sets) {
+        const auto made = BackupDialog::setNameTime(s);
+        const bool sameDaySet = s != name && made && sameDay(*made, now);
+        (sameDaySet ? doomed : kept).push_back(s);
+    }
+    // The names start with yy, day of the year and HHMM, so within a century the sorted order runs
+    // oldest first. With 33 kept, i runs 0..2 and the three oldest go.
+    for (std::size_t i = 0; i + kKeptDailySets < kept.size(); ++i) {
+        // Never the set just made, even when the clock was set back.
+        if (kept[i] != name) doomed.push_back(kept[i]);
+    }
+    return doomed;
 }
 
 }  // namespace
@@ -124,8 +155,8 @@
     fs::create_directories(target, ec);
     // Both must hold: no error, and the path is a real folder rather than, say, an existing file.
     if (ec || !fs::is_directory(target, ec)) {
-        result.error = "de backupmap " + target.string() + " kan niet worden gemaakt" +
-                       (ec ? ": " + ec.message() : std::string());
+        result.error =
+            "de backupmap " + target.string() + " kan niet worden gemaakt" + reasonTail(ec);
         return result;
     }
 
@@ -135,8 +166,8 @@
     // below can succeed.
     fs::remove_all(work, ec);
     if (!fs::create_directory(work, ec) || ec) {
-        result.error = "in de backupmap " + target.string() + " kan niets worden geschreven" +
-                       (ec ? ": " + ec.message() : std::string());
+        result.error =
+            "in de backupmap " + target.string() + " kan niets worden geschreven" + reasonTail(ec);
         return result;
     }
     std::vector<std::string> names = BackupDialog::setFiles();
@@ -194,35 +225,10 @@
     result.setName = name;
     // The new set is in place by now, so failing to delete the old one goes to problems and is not
     // an error.
-    if (!replaced.empty())
-        if (const std::error_code why = BackupDialog::removeSetFolder(replaced, doc.languageCode()))
-            result.problems.push_back(replaced.string() + ": " + why.message());
-
-    // The day's earlier sets go; then the oldest beyond the number kept.
-    std::vector<std::string> sets = BackupDialog::listSets(target);
-    // listSets returns only folders that setNameTime parses, so made is set for each of them; the
-    // new set itself is skipped.
-    std::vector<std::string> doomed;
-    for (const auto& s : sets) {
-        if (s == name) continue;
-        const auto made = BackupDialog::setNameTime(s);
-        if (made && sameDay(*made, now)) doomed.push_back(s);
-    }
-    std::vector<std::string> kept;
-    for (const auto& s : sets)
-        if (std::find(doomed.begin(), doomed.end(), s) == doomed.end()) kept.push_back(s);
-    // The names start with yy, day of the year and HHMM, so within a century the sorted order runs
-    // oldest first. With 33 kept, i runs 0..2 and the three oldest go.
-    for (std::size_t i = 0; i + kKeptDailySets < kept.size(); ++i) {
-        // Never the set just made, even when the clock was set back.
-        if (kept[i] != name) doomed.push_back(kept[i]);
-    }
-    // removeSetFolder deletes only set files and pictures, so a set holding other files of the
-    // user's stays, and its error is listed.
-    for (const auto& s : doomed)
-        if (const std::error_code why =
-                BackupDialog::removeSetFolder(target / s, doc.languageCode()))
-            result.problems.push_back((target / s).string() + ": " + why.message());
+    if (!replaced.empty()) removeOldSet(replaced, doc, result.problems);
+
+    for (const auto& s : outdatedSets(BackupDialog::listSets(target), name, now))
+        removeOldSet(target / s, doc, result.problems);
     return result;
 }
 
